The holiday test claims that a shared day lowers the year's count, but two holidays on one day are both listed. Correct that claim and check 2008's list, and check every table row through the year's list too, so mistakes there are caught.

The count check uses 2026, and its comment says that Ascension is on 14.5. that year, "so no shared day lowers the count". That reason is wrong. HolidaysOfYear is declared to list both holidays when two fall on one day, with Vappu and Helatorstai in 2008 as its own example, so a shared day must not lower the count at all. The comment describes a fault as if it were expected, and the year where the difference would show is not counted.

The table loop has a related gap. It calls HolidayOn with R.Year, R.Month and R.Day, but the overload that takes a list from HolidaysOfYear is never called there. That overload promises the same answers, so each row already holds its expected values. I call it on the same rows rather than write a second table, which would repeat the dates and could drift from the first. Name and Red are set to wrong values again before the second call; otherwise the results of the first call could hide an overload that writes nothing on an ordinary day.

For 2008 the size alone is not quite enough, because a list could lose one holiday on 1.5. and gain a wrong entry elsewhere. I therefore also count the entries with Month 5 and Day 1. Under the present lines, a HolidaysOfYear that merged the shared day would give 14 entries for 2008 and this count check would still pass, since it asks only about 2026. Under the new lines the expected values for 2008 are 15 entries, two of them on 1.5., so the merged list fails both checks. The 2026 check keeps its value of 15.

The list gets a name because it is used twice, and since the test then spells out std::vector, it should include that header itself. The messages of the second lookup need their own ending, so that a failing row shows which overload went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +49,24 @@
         EXPECT_EQ(HolidayOn(R.Year, R.Month, R.Day, Name, Red), *R.Name != 0) << R.Case;
         EXPECT_EQ(Name, R.Name) << R.Case;
         EXPECT_EQ(Red, R.Red) << R.Case;
+        // The lookup in the year's list gives the same; both results start out wrong again.
+        Name = "x";
+        Red = !R.Red;
+        EXPECT_EQ(HolidayOn(HolidaysOfYear(R.Year), R.Month, R.Day, Name, Red), *R.Name != 0)
+            << R.Case << ", year's list";
+        EXPECT_EQ(Name, R.Name) << R.Case << ", year's list";
+        EXPECT_EQ(Red, R.Red) << R.Case << ", year's list";
     }
     EXPECT_EQ(HolidayName(EncodeDate(2026, 12, 25)), "Joulup\xe4iv\xe4");
-    // In 2026 Ascension is on 14.5., apart from Vappu, so no shared day lowers the count.
+    // In 2026 Ascension is on 14.5., apart from Vappu; in 2008 both are on 1.5. and both are
+    // listed, so the shared day does not lower the count.
     EXPECT_EQ(HolidaysOfYear(2026).size(), 15u);
+    const std::vector<THoliday> Shared = HolidaysOfYear(2008);
+    EXPECT_EQ(Shared.size(), 15u);
+    int OnVappu = 0;
+    for (const auto& H : Shared)
+        if (H.Month == 5 && H.Day == 1) ++OnVappu;
+    EXPECT_EQ(OnVappu, 2);
 }
 
 class HolidaySetting : public ::testing::Test {
